Calling `SelectDisplayBackend` while a window is open redirects that window's remaining steps to the other backend. The closing steps then reach a backend that never opened anything, and the real window and its GL context are left behind. The header promises that the choice is for the next window. Once `RegisterWindowClass` succeeds, the window should stay with its backend until `UnregisterWindowClass`, and a choice made in between should wait for the next window. If registration fails, callers must still be able to fall back to the other backend. `SelectedDisplayBackend` keeps reporting the latest choice.

`Impl()` compares `selected` with `DisplayBackend::Window` each time it is called and returns `WindowDisplay()` or `HeadlessDisplay()` accordingly. `SelectDisplayBackend` overwrites `selected` unconditionally. Nothing records which backend a window was opened on, so a window has no lasting tie to its backend. The comment above `selected` even admits that a choice made while a window is open sends the closing steps to the other backend.

That contradicts `platform/display.h`, which says the function chooses the backend for the next window. It also matters in practice, because each backend carries out the steps on state it holds itself. The shell asks `HasPlatformWindow()` before it calls `DestroyPlatformWindow()`. If the query reaches a backend that holds no window, it probably answers false, the destroy step is skipped, and the window stays behind without any error.

Take `selected` at `Window` and a successful `RegisterWindowClass()`, followed by `SelectDisplayBackend(DisplayBackend::Headless)`. Under the present lines, a following `ChangeDisplayMode(640, 480, 32)` calls `ChangeMode` on the headless backend, and `UnregisterWindowClass()` unregisters the headless backend's class. The window backend, which did the registering, hears of neither call. With the new lines both calls go to the window backend. The next `RegisterWindowClass()` after that goes to the headless backend.

The fix is to remember the backend for as long as its class is registered. Registering is the first opening step in the header and unregistering is the last closing step, so the two calls already mark a window's lifetime. I keep a pointer named `registered` that is null outside that span, and `Impl()` returns its target when it is set. The forwarding functions all ask `Impl()`, so none of them needs its own handling. A raw pointer is sufficient because both accessors return a function-local static, and repeated calls therefore reach the same object.

I considered making `SelectDisplayBackend` ignore or reject a call while a window is open. It returns `void`, so the caller would not learn that the choice was dropped, and the next window would open on the wrong backend. Storing the choice at once and delaying only its effect matches the header's wording. `SelectedDisplayBackend()` therefore goes on returning `selected`. It can now name a different backend from the one in use, and I state that in a comment, since a reader could easily assume otherwise.

A failed registration needs care. If I set `registered` before calling `RegisterClass()` and left it set on failure, a caller that tries the real window and then selects the headless backend would be sent back to the window backend. So the pointer is set only after `RegisterClass()` returns true. With `Window` selected and a failing `RegisterClass()`, `registered` stays null, and selecting `Headless` followed by a second `RegisterWindowClass()` reaches the headless backend, just as it does today.

A second `RegisterWindowClass()` without an `UnregisterWindowClass()` in between is unusual, but it has a defined result. `Impl()` returns the backend already in use, so the call goes there even if another one has been selected. The first window still has to be closed, and switching at that point would strand it in the same way as before. If the repeated registration fails, the function returns false without touching `registered`, so the earlier window keeps its backend.

At the other end, `UnregisterWindowClass()` has to find the backend before it clears the pointer, because otherwise `Impl()` would fall back to `selected` too early. I clear it even when `UnregisterClass()` returns false. Keeping it set would mean that one backend that cannot finish closing also captures the next window, against the caller's choice. The price is that a retry after a failure follows `selected`, which is what happens today. The clearing of `injected` and `quitPosted` stays as it is.

Event delivery follows from the same change. `PeekWindowEvent` takes injected events first and then the system's, and the system's events probably come through `Impl()` as well. After an early choice of the other backend, an open window's own key presses and close requests would then stop arriving. With the backend held, they keep coming from the window that is on screen. The comment above that function should say whose events these are, and the comment above `selected` must change because its warning is no longer true.

A test should register on the headless backend, select `Window`, and check that `SelectedDisplayBackend()` returns `Window` while the `Has` queries still report the headless resources until they are released. After `UnregisterWindowClass()` it can select `Headless` again and open once more, to show that the hold has ended. The failure path is harder to pin down, because it needs a backend whose `RegisterClass()` can be made to fail. Callers that never change their choice while a class is registered see no difference. It still has to be checked that each closing path in the shell does reach `UnregisterWindowClass()`, since the held backend now depends on that call.

@@ -7,25 +7,43 @@
 
 namespace {
 
-// Passes each window and GL step to the chosen backend, and merges three event sources into one
-// queue. The backend is looked up afresh on every call, so a choice made while a window is open
-// would send its closing steps to the other backend. Injected events and the pending quit are kept
-// here, outside both backends.
+// Passes each window and GL step to a backend, and merges three event sources into one queue. A
+// window stays with one backend: the one that registers the window class gets every later step
+// until the class is unregistered, whatever is selected in the meantime. Injected events and the
+// pending quit are kept here, outside both backends.
+
+// The choice for the next window.
 DisplayBackend selected = DisplayBackend::Window;
+// The backend whose window class is registered: set by a successful RegisterWindowClass, cleared
+// by UnregisterWindowClass. While it is null, the choice above decides.
+DisplayImpl* registered = nullptr;
 std::deque<WindowEvent> injected;
 // A flag and not a queue entry: several posts before it is taken yield one quit event.
 bool quitPosted = false;
 
+// The backend in use. Each backend holds its own window and context, so the steps of one window
+// must not be spread over both.
 DisplayImpl& Impl() {
+  if (registered) return *registered;
   return selected == DisplayBackend::Window ? WindowDisplay() : HeadlessDisplay();
 }
 
 }  // namespace
 
+// While a window class is registered, the choice is only stored. It takes effect after
+// UnregisterWindowClass, with the next window.
 void SelectDisplayBackend(DisplayBackend backend) { selected = backend; }
+// The latest choice. It can differ from the backend in use if it was made over an open window.
 DisplayBackend SelectedDisplayBackend() { return selected; }
 
-bool RegisterWindowClass() { return Impl().RegisterClass(); }
+// Ties the window about to be opened to its backend. A failed registration ties nothing, so the
+// caller can select the other backend and try again.
+bool RegisterWindowClass() {
+  DisplayImpl& opening = Impl();
+  if (!opening.RegisterClass()) return false;
+  registered = &opening;
+  return true;
+}
 bool ChangeDisplayMode(int width, int height, int bits) { return Impl().ChangeMode(width, height, bits); }
 void ShowMouseCursor(bool visible) { Impl().ShowCursor(visible); }
 bool CreatePlatformWindow(const char* title, int width, int height, bool fullscreen) {
@@ -51,7 +69,11 @@
 bool UnregisterWindowClass() {
   injected.clear();
   quitPosted = false;
-  return Impl().UnregisterClass();
+  // The backend is let go even if this step fails, so that the next window follows the selected
+  // backend and not the one that could not finish closing.
+  DisplayImpl& closing = Impl();
+  registered = nullptr;
+  return closing.UnregisterClass();
 }
 
 namespace {
@@ -74,8 +96,10 @@
 PixelFormat ObtainedPixelFormat() { return Impl().Obtained(); }
 void RaisePlatformWindow() { Impl().Raise(); }
 
-// Injected events come first, then the system's, then the quit. With a key waiting and a quit
-// posted, the first call returns the key and a later one the quit.
+// Injected events come first, then the system's, then the quit. The system's events are those of
+// the backend in use, so an open window keeps its input when another backend is selected for the
+// next one. With a key waiting and a quit posted, the first call returns the key and a later one
+// the quit.
 bool PeekWindowEvent(WindowEvent* event) {
   if (!injected.empty()) {
     *event = injected.front();
